SoundStandinResetPlays clears the play records, but sounds made before the reset can still exist, and nothing stops them from acting on records that belong to sounds played afterwards. Releasing such an older sound can mark a newer, unrelated sound as ended, and stopping it, moving it or changing its volume or script values can alter the newer sound's record. Tests that reset between steps can then read wrong results. A sound made before a reset must leave later records alone, and looking it up must give no record. The live count must keep working as it does now.

Each play request pushes a record into s_plays.records, and the CSound behind the returned handle remembers only the index of that record. The class comment explains why it is an index: pushing another record may move the array, so a pointer would not survive. That part is sound. The weakness is that an index identifies a record only for as long as the array is never emptied.

SoundStandinResetPlays does empty it. It calls ArrayClear on the records and deliberately leaves the live count alone, because existing sounds still decrement it when they are destroyed. So the code already accepts that a CSound can outlive its record. What it does not account for is that the next play after the reset gets index 0 again, the one after that index 1, and so on.

The destructor shows that the problem is half recognised. Its comment says that the index of an older sound can lie past the end of the array after a reset, and it guards against that by comparing m_index with m_count. The guard helps only until enough new sounds have been played. Once the array has grown past the old index, the comparison succeeds and the destructor sets playing to 0 on a record that belongs to another sound.

A small example shows it. Sound A is played first and gets index 0. The records are reset, and then sound B is played and also gets index 0, with playing set to 1. Now A's last handle is released. The destructor finds 0 < 1, writes playing = 0 into records[0], and B is recorded as ended although nobody has touched B.

The lookup in Record has the same flaw, because it makes the same comparison on object->m_index. The class comment says that setters find the record again through the handle, so a stop or a volume change on A after the reset goes into B's record as well. The consequences probably reach the code under test too: the model sound code checks the result of SoundSetPosition, and a sound whose record wrongly says it has ended most likely refuses the move.

The fix needs an identity that a reset does not hand out again. I give every sound a serial, and s_plays keeps firstSerial, the serial of the sound that records[0] belongs to. The index then becomes something computed at lookup time, serial minus firstSerial, and is no longer stored in the CSound. A reset advances firstSerial by the number of records it drops, so the serials continue where they left off.

The lookup stays a single comparison. For a sound whose record still exists, the subtraction gives its position in the array. For a sound from before the reset, its serial is smaller than firstSerial, the unsigned subtraction wraps to a value near 2^32, and the existing kind of bounds test rejects it. Since that wrap is easy to misread as an accident, it deserves a comment right where it happens.

Running the example again, A gets serial 0 and the reset moves firstSerial from 0 to 1. B is pushed at index 0 and gets serial 1. Releasing A computes 0 - 1, which is 0xFFFFFFFF as a u32; that is not below the count of 1, so no record is written and B keeps playing = 1. Looking up B computes 1 - 1 = 0 and finds its own record.

A larger case shows why the present guard only delays the trouble. Suppose three sounds are played, the records are reset, and two more are played. Today the third old sound has index 2 and is rejected by the count of 2, but the second has index 1 and hits the second new record. With serials, firstSerial is 3 after the reset and the new sounds have serials 3 and 4. The old serials 1 and 2 give 0xFFFFFFFE and 0xFFFFFFFF, and both are rejected however many sounds follow.

I considered storing a generation number beside the index and raising it at each reset. It would work, but every CSound would carry two numbers that mean something only together, and a bounds check next to the generation check would be nearly redundant. I also considered having the reset walk all the live sounds and detach them. That needs a second list from records to CSound objects, which the destructor would have to maintain, and this is more bookkeeping than the problem calls for.

The rule that ties a serial to a position now matters when a record is pushed, when it is looked up and when the array is cleared. I would rather have those three steps next to each other in Plays than spread over Make, the destructor, Record and the reset function. So Plays gets small Push, Find and Clear functions, and the code around them stops doing index arithmetic. In Make this also replaces the reasoning about the last element's index, because Push reports the serial of the record it appends.

Locking does not change. The new functions take no lock themselves, and their comment says that the caller must hold it, as Record already requires. The destructor, Make and the reset function each hold a guard at the point where they call them. In Clear the order matters: firstSerial has to advance before ArrayClear, because ArrayClear sets the count to 0 and the number of dropped records would be lost.

The live count needs no adjustment. Make still increments it once per CSound, and the destructor still decrements it whether or not a record is found, so an old sound released after a reset is counted down properly. As long as no reset happens, firstSerial stays 0 and each serial equals the index that is used today, so lookups give the same records as before. After a reset, an older sound gets null, which Record can already return today when the index is out of range.

A test should play A, reset, play B, and then release A, expecting B's record to be still playing and the live count to drop by exactly one. A second test should keep A's handle across the reset, stop it and change its volume after B has been played, and check that B's record is untouched and that looking up A gives null. It is worth repeating this with several sounds on both sides of the reset and with two resets in a row, so that firstSerial is checked beyond its first step.

@@ -12,31 +12,64 @@
 namespace {
 
 // Plays nothing: each play request becomes a record in s_plays, and the handle given back wraps a
-// CSound that knows only its record's index. The index is kept rather than a pointer because
-// pushing another record may move the array. Setters find the record again through the handle and
-// write the call into it, and destroying the CSound marks the record as ended. The destructor
-// takes s_plays.lock itself, so the last reference must not be dropped while holding it.
+// CSound that knows only its serial, the number of sounds made before it. A pointer to the record
+// would not do because pushing another record may move the array, and an index would not do
+// because SoundStandinResetPlays starts the indexes over at 0 while older sounds may still exist.
+// Setters find the record again through the handle and write the call into it, and destroying the
+// CSound marks the record as ended. A sound whose record has been cleared writes to no record. The
+// destructor takes s_plays.lock itself, so the last reference must not be dropped while holding
+// it.
 class CSound : public CRefObject {
 public:
-    explicit CSound(u32 index) : m_index(index) {}
+    explicit CSound(u32 serial) : m_serial(serial) {}
     ~CSound() override;
-    u32 m_index;
+    u32 m_serial;
 };
 
 struct Plays {
     std::mutex lock;
     CArray<SoundStandinRecord> records;
+    // Serial of the sound that records[0] belongs to, or of the next sound while there are no
+    // records. The record of serial n is records[n - firstSerial].
+    u32 firstSerial = 0;
     // Counts CSound objects not yet destroyed, so a stopped sound still counts while its object
     // exists.
     u32 live = 0;
+
+    // The caller of the functions below must hold `lock`, and the pointers they return hold only
+    // until the array next grows or is cleared.
+
+    // Appends a zeroed record and stores the serial of its sound in `serial`.
+    SoundStandinRecord *Push(u32 *serial) {
+        *serial = firstSerial + records.m_count;
+        SoundStandinRecord *record = ArrayPush(records);
+        memset(record, 0, sizeof(*record));
+        return record;
+    }
+
+    // The record of the sound with `serial`, or null when it has been cleared.
+    SoundStandinRecord *Find(u32 serial) {
+        // For a cleared record the unsigned subtraction wraps to a value near 2^32, which the
+        // comparison rejects.
+        const u32 index = serial - firstSerial;
+        return index < records.m_count ? &records[index] : nullptr;
+    }
+
+    // Drops the records. Their serials are not given out again, so the sounds that still exist
+    // find no record from here on.
+    void Clear() {
+        // The count must be read before ArrayClear sets it to 0.
+        firstSerial += records.m_count;
+        ArrayClear(records);
+    }
 };
 Plays s_plays VX_INIT_PRIORITY(VX_INIT_ENGINE);
 
 CSound::~CSound() {
     std::lock_guard<std::mutex> guard(s_plays.lock);
-    // After SoundStandinResetPlays the index of an older sound can lie past the end of the array.
-    if (m_index < s_plays.records.m_count)
-        s_plays.records[m_index].playing = 0;
+    // After SoundStandinResetPlays an older sound has no record left to mark.
+    if (SoundStandinRecord *record = s_plays.Find(m_serial))
+        record->playing = 0;
     --s_plays.live;
 }
 
@@ -45,28 +78,26 @@
     CSound *sound;
     {
         std::lock_guard<std::mutex> guard(s_plays.lock);
-        SoundStandinRecord *record = ArrayPush(s_plays.records);
-        memset(record, 0, sizeof(*record));
+        u32 serial = 0;
+        SoundStandinRecord *record = s_plays.Push(&serial);
         StrCopy(record->fileName, fileName, 260);
         record->flags = flags;
         record->position = position;
         record->volume = volume;
         record->playing = 1;
-        // The record was just pushed under this same lock, so it is the last one: the first push
-        // makes the count 1 and the index 0.
-        sound = new CSound(s_plays.records.m_count - 1);
+        sound = new CSound(serial);
         ++s_plays.live;
     }
     return (HSound)HandleCreate(sound, "HSound", SOUND_KEY, nullptr, nullptr);
 }
 
 // The caller must hold s_plays.lock, and the pointer holds only until the array next grows or is
-// cleared. A handle that resolves to no object fails the assertion; null means only that the index
-// is out of range.
+// cleared. A handle that resolves to no object fails the assertion; null means only that
+// SoundStandinResetPlays has cleared the record since the sound was made.
 SoundStandinRecord *Record(HSound sound) {
     CSound *object = static_cast<CSound *>(HandleFind(sound, SOUND_KEY));
     ASSERT(object);
-    return object->m_index < s_plays.records.m_count ? &s_plays.records[object->m_index] : nullptr;
+    return s_plays.Find(object->m_serial);
 }
 
 } // namespace
@@ -159,5 +190,5 @@
     std::lock_guard<std::mutex> guard(s_plays.lock);
     // The live count is left alone, since existing sounds still decrement it when they are
     // destroyed.
-    ArrayClear(s_plays.records);
+    s_plays.Clear();
 }
